The bed calendar drops data in large wards. It asks for only the first page of a ward's rooms and of a room's beds, so a room after the first hundred gets no tab, and a bed after the first hundred gets no row and no bookings. Nothing tells the user that the list was cut short. Load each of the two lists in full, as already happens for bookings. If a later page fails, keep what was read before it. Lists that fit on one page must send the same requests and give the same result as today.

The provider loads three lists in a chain: rooms, then the beds of a room, then the bookings of those beds. Only the last one is read to the end. getSlots loops while page is less than pages and takes pages from totalPage in each reply. searchLocation and searchBeds each send a single request, take found.result->data and never look at totalPage.

For beds the limit is explicit. firstPage sets the range to kPageSize and page 0, and its own comment says that it asks for page 0 alone. For rooms the filter comes from wardRoomSearch, which bed_board.h describes as 100 of page 0. kPageSize is 100 as well, so both lists stop at the same length.

Take a room with 120 beds. Today searchBeds asks for page 0, gets 100 beds, collects their ids, loads the bookings of those 100 and builds 100 rows. The reply carries a totalPage of 2, but nobody reads it. The other 20 beds are missing from the calendar and their bookings are never requested. The header describes searchBeds as giving the chosen room's beds and their bookings, every page, so the present result falls short of the documented one.

Rooms have the same problem one step earlier. A ward with 130 rooms fills rooms_ with 100 of them, and the other 30 cannot be chosen from that list. Such a ward is unusual, but the failure is silent: a short list looks exactly like a complete one.

The smallest repair would be a larger page size. I reject it because it only moves the limit, and kPageSize also sets the page size of the booking search, so raising it would change every booking request as well. The loop in getSlots already solves the problem properly. What is missing is that the other two searches use it.

Copying that loop twice would leave three versions of the same stopping rule. I prefer to lift it into one file-local coroutine template, everyPage, which takes a filter, the ticket and a callable that sends the filter. It sets the range for each page itself, so the callers only describe what they search for. getSlots then shrinks to building its filter and calling the helper, and firstPage gives way to bedSearch, which holds just the locationId condition.

The helper must not touch the provider, because the provider can be destroyed while a reply is pending. It is a free function that owns its filter, its ticket and its rows by value, so nothing in it depends on this. After each reply it checks the ticket and stops if a newer search has started or the holder has gone. It then returns what it has, and each caller checks the ticket again before it touches any member.

The stopping rule stays the one that getSlots uses: a stale ticket, a failed reply, a missing result or an empty page ends the loop. If totalPage were too large, the first empty page would still stop the loop. If it is 0 or 1, the loop ends after the first reply, because page is then 1.

A failure on a later page needs a decision. If page 1 of the beds fails, the helper returns the 100 beds of page 0, which is what the user sees today in that situation. Discarding them would make a partly working search worse than it is now, and bookings already behave this way. If page 0 itself fails, the list is empty: rooms_ ends empty with the loading flag off, and searchBeds skips its block and emits changed without rows.

The comment above searchLocation says that a failed search ends with an empty list. After this change that holds only for a failure on the first page, so the comment has to say so. The loading flag now stays on until the last room page is in, and the first room is chosen only then. I accept that delay, because it keeps a single assignment to rooms_ and a single changed signal at the end, instead of a list that grows in steps while the user may already be choosing a room.

The booking window needs care when the loop moves out of getSlots. Today firstDay and dayCount are copied before the first wait so that all pages ask for the same days. In the new version slotSearch builds the whole filter before the first wait and the helper changes only its range, so the window is fixed just as firmly. slotSearch is called with page 0, and the helper then sets the same page size and the current page number.

For lists that fit on one page nothing should change on the wire. A room with 4 beds sends one bed request with a count of 100 and page 0 and the same locationId condition, gets a totalPage of 1 and stops. The room search keeps the filter of wardRoomSearch, and setting its range to 100 and page 0 leaves it as it was. With 120 beds there are two bed requests, pages 0 and 1, giving 120 rows, and the booking filter names all 120 ids.

One thing remains as it is for bookings: if the server's list changes between two page requests, a row could move across the page boundary and be read twice or missed. I do not try to repair that here, since the bed and room searches send no sort of their own from these lines. Whether the server keeps a stable order for them still has to be checked. Rooms that fit on one page are not affected.

A test should pin down a bed search whose reply reports two pages: rows from both pages appear in order, and the booking request lists the ids from both. A second case should do the same for rooms and check that the first room of page 0 is chosen. A third should fail page 1 and expect the rows of page 0. A fourth should start a new room choice between the two bed pages and expect that the older search neither sends more requests nor changes the rows. A single-page case should confirm that exactly one bed request goes out.

@@ -1,10 +1,11 @@
 /*
  * Drives a ward's bed calendar: it turns booking times into pixel positions and loads rooms, beds
  * and bookings in a chain. Construction builds the day columns and starts the room search; its
- * reply picks the first room, which starts the bed search, which in turn pages through the
- * bookings. A new date range rebuilds the columns first, because the booking query takes its
- * window from them. Room and bed searches hold separate tickets, checked after a reply so that a
- * superseded one leaves the state alone. Views follow through the changed signal.
+ * reply picks the first room, which starts the bed search, which in turn starts the booking search.
+ * Each of the three lists is read page by page to its end before the next step uses it. A new date
+ * range rebuilds the columns first, because the booking query takes its window from them. Room and
+ * bed searches hold separate tickets, checked after each reply so that a superseded one leaves the
+ * state alone. Views follow through the changed signal.
  */
 #include "core/inpatient/ipd_bed_book_provider.h"
 
@@ -29,12 +30,34 @@
     return daysFromCivil(local.year(), static_cast<unsigned>(local.month()), static_cast<unsigned>(local.day()));
 }
 
-// Asks for page 0 alone, with kPageSize as the page size.
-BaseFilter firstPage(const std::string& key, const std::string& value) {
+// The beds of one room. The range is left to everyPage.
+BaseFilter bedSearch(const std::string& roomId) {
     BaseFilter filter;
-    filter.setFilterAnd(key, "EQ", Json(value));
-    filter.setRange(IPDBedBookProvider::kPageSize, 0);
+    filter.setFilterAnd("locationId", "EQ", Json(roomId));
     return filter;
+}
+
+// Reads a search from page 0 to its last page, kPageSize rows at a time, and gives the rows in
+// reply order. `ask` sends the filter it is given; the filter's own range is replaced for each page.
+//
+// It stops on a stale ticket, a failure or an empty page and returns what was gathered so far. The
+// caller has to check the ticket again, since a partial list looks like a full one. Everything used
+// here lives in the coroutine's own frame, so the provider may go while a reply is pending.
+template <class Row, class Ask>
+QCoro::Task<std::vector<Row>> everyPage(BaseFilter filter, LoadSlot::Ticket ticket, Ask ask) {
+    std::vector<Row> rows;
+    int page = 0;
+    // The loop begins with one assumed page; the first reply supplies the real total.
+    int pages = 1;
+    while (page < pages) {
+        filter.setRange(IPDBedBookProvider::kPageSize, page);
+        auto found = co_await guardedReply(ask(filter));
+        if (!ticket || !found.isSuccess || !found.result || found.result->data.empty()) break;
+        for (Row& row : found.result->data) rows.push_back(std::move(row));
+        pages = found.result->totalPage;
+        ++page;
+    }
+    co_return rows;
 }
 
 // 24 hours in microseconds, the unit of toEpochMicros.
@@ -103,7 +126,7 @@
     : QObject(parent), ward_(std::move(ward)), startDate_(Clock::now()),
       endDate_(startDate_.addDays(bed_book::kFirstWindowDays - 1)) {
     generateDays();
-    // Not awaited: it checks its ticket after the reply.
+    // Not awaited: it checks its ticket after each reply.
     (void)searchLocation();
 }
 
@@ -117,8 +140,9 @@
     emit changed();
 }
 
-// Clears the old rooms before asking, so a failed search ends with an empty list and the loading
-// flag off. Without a ward id nothing changes.
+// Clears the old rooms before asking, so a search that fails on its first page ends with an empty
+// list and the loading flag off. One that fails on a later page keeps the rooms read before it.
+// Without a ward id nothing changes.
 QCoro::Task<void> IPDBedBookProvider::searchLocation() {
     if (!ward_ || !ward_->id) co_return;
     const LoadSlot::Ticket ticket = rooms_load_.begin();
@@ -126,15 +150,14 @@
     rooms_.clear();
     emit changed();
     const BaseFilter filter = wardRoomSearch(*ward_->id);
-    auto found = co_await guardedReply(PmsApi::searchLocation(filter));
+    std::vector<Location> found = co_await HIS_LOCAL::everyPage<Location>(
+        filter, ticket, [](const BaseFilter& page) { return PmsApi::searchLocation(page); });
     // A stale ticket leaves even isLoading_ alone, as the flag then belongs to the newer search.
     if (!ticket) co_return;
-    if (found.isSuccess && found.result) {
-        rooms_ = std::move(found.result->data);
-        // The bed search started here is not awaited, so isLoading_ covers the rooms only. A room
-        // without an id passes "", which empties the bed list.
-        if (!rooms_.empty()) onChangeRoom(rooms_.front().id.value_or(""));
-    }
+    rooms_ = std::move(found);
+    // The bed search started here is not awaited, so isLoading_ covers the rooms only. A room
+    // without an id passes "", which empties the bed list.
+    if (!rooms_.empty()) onChangeRoom(rooms_.front().id.value_or(""));
     isLoading_ = false;
     emit changed();
 }
@@ -181,24 +204,13 @@
                                                                                 LoadSlot::Ticket ticket) {
     std::vector<BedPatientAssignmentMap> bookings;
     if (bedIds.empty()) co_return bookings;
-    // The window is copied before the first wait, so each page asks for the same days even if the
-    // range changes meanwhile.
-    const DateTime firstDay = startDate_;
-    const int dayCount = static_cast<int>(days_.size());
-    int page = 0;
-    int pages = 1;
-    while (page < pages) {
-        const BaseFilter filter = slotSearch(bedIds, firstDay, dayCount, page);
-        auto found = co_await guardedReply(BedRepoImpl::instance().searchBedPatientAssignmentMap(filter));
-        // Stops on a stale ticket, a failure or an empty page and returns what was gathered so
-        // far. The caller has to check the ticket again, since a partial list looks like a full
-        // one.
-        if (!ticket || !found.isSuccess || !found.result || found.result->data.empty()) break;
-        for (BedPatientAssignmentMap& slot : found.result->data) bookings.push_back(std::move(slot));
-        // The loop begins with one assumed page; the first reply supplies the real total.
-        pages = found.result->totalPage;
-        ++page;
-    }
+    // The window goes into the filter before the first wait, so each page asks for the same days
+    // even if the range changes meanwhile.
+    const BaseFilter filter = slotSearch(bedIds, startDate_, static_cast<int>(days_.size()), 0);
+    bookings = co_await HIS_LOCAL::everyPage<BedPatientAssignmentMap>(
+        filter, ticket,
+        [](const BaseFilter& page) { return BedRepoImpl::instance().searchBedPatientAssignmentMap(page); });
+    // Possibly a partial list: the caller checks the ticket again.
     co_return bookings;
 }
 
@@ -211,12 +223,15 @@
         emit changed();
         co_return;
     }
-    const BaseFilter filter = HIS_LOCAL::firstPage("locationId", roomId_);
-    auto found = co_await guardedReply(BedRepoImpl::instance().searchBed(filter));
+    const BaseFilter filter = HIS_LOCAL::bedSearch(roomId_);
+    // All pages of beds come before the bookings, because the booking query names every bed. No
+    // beds at all, whether the room has none or the first page failed, leaves the list empty.
+    std::vector<Bed> beds = co_await HIS_LOCAL::everyPage<Bed>(
+        filter, ticket, [](const BaseFilter& page) { return BedRepoImpl::instance().searchBed(page); });
     if (!ticket) co_return;
-    if (found.isSuccess && found.result) {
+    if (!beds.empty()) {
         std::vector<std::string> ids;
-        for (const Bed& bed : found.result->data)
+        for (const Bed& bed : beds)
             if (bed.id) ids.push_back(*bed.id);
         std::vector<BedPatientAssignmentMap> bookings = co_await getSlots(ids, ticket);
         if (!ticket) co_return;
@@ -225,7 +240,7 @@
         std::stable_sort(bookings.begin(), bookings.end(), [](const BedPatientAssignmentMap& a, const BedPatientAssignmentMap& b) {
             return a.startDatetime > b.startDatetime;
         });
-        for (Bed& bed : found.result->data) {
+        for (Bed& bed : beds) {
             BedWithSlots row;
             for (const BedPatientAssignmentMap& slot : bookings)
                 if (slot.bedId && bed.id && *slot.bedId == *bed.id) row.bookings.push_back(slot);
